The HttpPostServer tests that put an upper bound on how long a request takes (the time-out, the oversized reply and the closed progress window) each repeat the same setup. Each one fills the reply with "kept", keeps a timeout variable, starts a clock, posts an empty body and works out the elapsed milliseconds, and they do not even use the same clock type. This buries what each test is about and makes it easy for the measurements to drift apart. State the request and its timing once for these three tests, and keep every check they make today.

Three tests in the HttpPostServer fixture ask the same question: what does HttpPost return, what does it leave in the caller's text, and how long does it take? Each one answers it with its own code. GivesUpAtTheTimeout and ClosingTheProgressWindowCancels read std::chrono::steady_clock before and after the call and cast the difference to milliseconds. ReplyBeyondItsLimitFailsWithinTheTimeout does the same job with a QElapsedTimer. Around that, all three prepare a reply holding "kept" and a named timeout variable, because HttpPost takes both by reference.

The cause is simply the shape of HttpPost. It returns the error text, writes the reply through a reference and may write the time-out through another, so a caller needs several local variables before it can make one request. In a test that also measures time, the setup outweighs the few values that matter, namely the path, the time-out and the service. A member of the fixture suits this best, since the address comes from the fixture's server.

I add PostEmpty to the fixture. It takes the path, the time-out in seconds and an optional service, and returns a small struct with the error, the reply and the elapsed milliseconds. Structured bindings let each test name these error, reply and ms, so most of the existing checks can stay word for word. The checks themselves remain in the tests. If I moved them into the helper, a failure would be reported at a line shared by three tests, and the c.what text that identifies a row of the oversized-reply table would need passing along.

For the clock I choose QElapsedTimer, which one of the three tests uses already. It gives milliseconds directly, so the duration_cast goes away in the other two. The timer starts immediately before HttpPost and is read immediately after it, so the measured span is the same as today. Passing the time-out by value is safe here, because none of the three tests looks at the variable afterwards and all of them pass 1 or more, so the replacement of values below 1 does not come into play.

ClosingTheProgressWindowCancels needs one more step, because its wait hook captures the start instant to close the window after 200 ms. With the clock inside the helper there is no such instant to capture. The hook already receives an HttpWait, and that struct carries waitedMs, documented as the time the request has waited so far. Comparing waitedMs with 200 expresses the intent directly and leaves the lambda without a capture. The reference point moves from just before the hook is installed to the start of the request's own wait. That is a negligible shift, since the request follows at once and the test only needs the window to close partway through.

As an example, take the time-out test. Today it sets timeout to 1, posts to "/slow", and expects kNetworkError, a duration of at least 900 ms and below kBoundMs, and a reply that is still "kept". Afterwards PostEmpty(QStringLiteral("/slow"), 1) supplies the same three values, and the same four expectations are applied to them. In the oversized-reply table, the row "a byte beyond it" still sees kNetworkError and a reply of size 4, which is the untouched "kept". The row "at the limit" still sees an empty error and kLimit - 24 characters.

The starting text deserves care. If the helper began with an empty reply, the checks that a failed request leaves the caller's text alone would become weaker or fail outright, so it has to start from "kept". I say so in the comment above the struct, because the tests compare against that word without setting it themselves any more.

No new test case is called for, since these are the tests and their expectations are what must survive. What I need to verify is that each bound, each error comparison, each reply comparison and both ServiceIsDown checks are still there. The chrono include has to stay as long as other tests in the file still use steady_clock, which I believe the refused-connection test does.

@@ -103,6 +103,24 @@
         SetHttpWaitHook(nullptr);
         SetIndicatorShown(false);
     }
+    // What one request came to: the error text, the caller's reply text (it holds "kept" before the
+    // request) and how long the request took in milliseconds.
+    struct Posted {
+        QString error;
+        QString reply;
+        qint64 ms = 0;
+    };
+    // Posts an empty body to `path` of the fake services and times the request.
+    Posted PostEmpty(const QString &path, int timeoutSeconds, HttpService *service = nullptr)
+    {
+        Posted posted;
+        posted.reply = QStringLiteral("kept");
+        QElapsedTimer timer;
+        timer.start();
+        posted.error = HttpPost(server.BaseUrl() + path, QString(), posted.reply, kEnd, timeoutSeconds, service);
+        posted.ms = timer.elapsed();
+        return posted;
+    }
     FakeServices server;
 };
 
@@ -148,12 +166,8 @@
 TEST_F(HttpPostServer, GivesUpAtTheTimeout)
 {
     server.SetRaw("/slow", QByteArray("[=START=]<BR>late<BR>[=END=]"), kLateMs);
-    QString reply = QStringLiteral("kept");
-    int timeout = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpPost(server.BaseUrl() + QStringLiteral("/slow"), QString(), reply, kEnd, timeout), kNetworkError);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto [error, reply, ms] = PostEmpty(QStringLiteral("/slow"), 1);
+    EXPECT_EQ(error, kNetworkError);
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, kBoundMs);
     EXPECT_EQ(reply, QStringLiteral("kept"));
@@ -185,13 +199,8 @@
         server.SetRaw("/big", c.bytes, 0, c.encoding);
         HttpService service;
         service.maxReplyBytes = kLimit;
-        QString reply = QStringLiteral("kept");
-        int timeout = kLateMs / 1000;
-        QElapsedTimer timer;
-        timer.start();
-        const QString error =
-            HttpPost(server.BaseUrl() + QStringLiteral("/big"), QString(), reply, kEnd, timeout, &service);
-        EXPECT_LT(timer.elapsed(), kBoundMs) << c.what;
+        const auto [error, reply, ms] = PostEmpty(QStringLiteral("/big"), kLateMs / 1000, &service);
+        EXPECT_LT(ms, kBoundMs) << c.what;
         EXPECT_EQ(error, c.answered ? QString() : kNetworkError) << c.what;
         EXPECT_EQ(reply.size(), c.answered ? kLimit - 24 : 4) << c.what;
         EXPECT_EQ(ServiceIsDown(service), !c.answered) << c.what;
@@ -202,18 +211,13 @@
 {
     server.SetRaw("/slow", QByteArray("[=START=]<BR>late<BR>[=END=]"), kLateMs);
     SetIndicatorShown(true);
-    const auto start = std::chrono::steady_clock::now();
-    SetHttpWaitHook([start](const HttpWait &) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200))
+    SetHttpWaitHook([](const HttpWait &wait) {
+        if (wait.waitedMs > 200)
             SetIndicatorShown(false);
     });
-    QString reply = QStringLiteral("kept");
-    int timeout = kLateMs / 1000;
     HttpService service;
-    EXPECT_EQ(HttpPost(server.BaseUrl() + QStringLiteral("/slow"), QString(), reply, kEnd, timeout, &service),
-              kNetworkError);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto [error, reply, ms] = PostEmpty(QStringLiteral("/slow"), kLateMs / 1000, &service);
+    EXPECT_EQ(error, kNetworkError);
     EXPECT_LT(ms, kBoundMs);
     EXPECT_EQ(reply, QStringLiteral("kept"));
     EXPECT_FALSE(ServiceIsDown(service));  // the user gave up, the service did not fail
